The copy engine promises that the source is never changed, but the tests hold it to that only for file names and contents. A run that reset a mode, moved a modification time, rewrote a file in place of the original or dropped an extended attribute in the source would still pass. Please have the tests check that a source keeps its permissions, modification times, file identity and extended attributes after a successful copy. The same should hold for runs that end early: too little space, a cancel, or an interruption late in the run.

The header of the engine says that the source is never changed, moved or removed. In the byte-for-byte test, that promise rests on one line: snapshot(source) must equal before, with the message "the source must not change". The same before value is also compared with snapshot(result.destination). The copy consists of new files with their own inodes, so a value that matches both trees cannot contain anything specific to the source's own files. It is a comparison of contents, and the promise is wider than that.

The gap matters because the tool exists to let somebody trust a copy while the originals stay in place. An engine that copies attributes and modes handles file descriptors for both sides, and a mix-up between the two would act on the source. If such a mistake changed a mode or a modification time and left the bytes alone, the present assertions around the copy would still pass.

The attributes test shows this most clearly. It gives a.txt two extended attributes and gives sub/b.txt the mode 04755, whose set-user-ID bit must not reach the copy. The end of the test looks at the folder mode of the copy. I want the same test to say that the source still has that bit afterwards, because the code that drops the bit for the copy is the kind of code that could drop it on the wrong file.

Take sub/b.txt with mode 04755 as an example, and suppose a faulty run clears the bit on the source and leaves 0755. A comparison of contents sees the same bytes before and after, so it passes. With the new helper, the entry for that file starts with 104755 before the run, which is the regular-file type plus the mode in octal, and with 100755 after it. The maps differ and the assertion fails. A correct run leaves 104755 on both sides.

For a.txt in the same test, the entry also ends with its attributes, each written as a name, an equals sign and the value in hexadecimal. The attribute user.note holds the four bytes of "kept", so it appears as user.note=6b657074. If a run removed that attribute from the source, the name would disappear from the entry. If a run overwrote it, the hexadecimal part would change.

I put this in a separate helper, metadata, and leave snapshot as it is. The obvious alternative is to have snapshot record more, but the byte-for-byte test compares one snapshot with both the source and the published copy. An inode can never match between those two, and modes need not, since set-id bits are dropped. A second map with the same key scheme keeps that comparison working and lets a test ask for the stricter one only where it is about the source.

The helper records the mode, the inode, the modification time with its nanoseconds, and the extended attributes. The inode is there because a file replaced by an identical one would otherwise look untouched. The root is stored under a null key, so a change to the top folder itself counts as well, and a source that is a single file gets exactly that one entry. Folders below the root are recorded like files, and this has a useful side effect: creating and then deleting a temporary inside a source folder moves that folder's modification time, although no name is left behind.

I leave access times out on purpose. Reading a file may update its access time, depending on how the file system is mounted, and both the engine and the tests have to read the source. I also leave out the inode change time. It would catch slightly more, but the attributes, modes and modification times that could move it are already compared directly, and a failure on those says what actually changed.

The attribute calls need some care with errors. When llistxattr fails, as it does on a file system without attributes, it returns a negative length, the loop does not run, and the entry simply has no attributes. A failed lgetxattr returns a negative size, and passing that to the QByteArray constructor would make it look for a terminator that may not exist, so the helper turns it into an empty value. The buffers of 1024 and 256 bytes are ample for the short values that these tests set. If lstat fails, the helper reports a test failure instead of silently leaving the entry out, because two maps that both lack an entry would compare equal.

Successful copies are only half of the promise. A run that stops early goes through clean-up code that a complete run never reaches, so I add one test with four ways to stop: no available space, a stop request once the first file has its name, and an interruption at the comparing and at the publishing checkpoint. Each case starts with a fresh tree that carries an attribute, and then compares both the contents and the metadata of the source.

In that test I only require that copy throws, and do not name the exception. Its subject is the state of the source, and which error belongs to which ending is a separate question that is better pinned in tests about errors. The requirement is still needed, because a case that unexpectedly ran to completion would no longer test an early end. The case without space returns 0 available bytes for a tree that has data to copy, and the header reserves 64 MiB on top, so it has to be refused.

In the byte-for-byte test, I take the metadata before the copy and check it after equivalent has run, so that the engine's own comparison is covered too. That loop already goes through trees, single files and an empty folder, and the new check applies to each shape without further setup. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -139,6 +139,47 @@
             f.open(QIODevice::ReadOnly);
             out.insert(rel, f.readAll());
         }
+    }
+    return out;
+}
+
+// What snapshot() leaves out: relative path → mode, inode, modification time and extended
+// attributes, with root itself under a null key. Compared before and after a run, it shows that a
+// source was only read. Access times are left out, since reading may move them.
+QMap<QString, QByteArray> metadata(const QString& root)
+{
+    QMap<QString, QByteArray> out;
+    const auto record = [&out](const QString& rel, const QString& path) {
+        struct stat st {};
+        if (::lstat(raw(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path.toStdString();
+            return;
+        }
+        QByteArray text = QByteArray::number(qint64(st.st_mode), 8);
+        text += ' ' + QByteArray::number(qint64(st.st_ino));
+        text += ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec));
+        text += '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        // A negative length, as from a file system without attributes, counts as an empty list.
+        char names[1024];
+        const ssize_t length = ::llistxattr(raw(path).constData(), names, sizeof names);
+        for (ssize_t at = 0; at < length;) {
+            const QByteArray name(names + at);
+            char value[256];
+            const ssize_t size = ::lgetxattr(raw(path).constData(), name.constData(), value, sizeof value);
+            text += ' ' + name + '=' + QByteArray(value, size > 0 ? size : 0).toHex();
+            at += name.size() + 1;
+        }
+        out.insert(rel, text);
+    };
+    record(QString(), root);
+    if (!QFileInfo(root).isDir()) {
+        return out;
+    }
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        record(QDir(root).relativeFilePath(path), path);
     }
     return out;
 }
@@ -308,6 +349,7 @@
         SCOPED_TRACE(c.label);
         const QString source = c.make(freshSourceParent());
         const QString destination = freshDestination();
+        const auto metadataBefore = metadata(source);
         // Taken before the copy so that it can serve for both the result and the untouched source
         // afterwards.
         const auto before = snapshot(source);
@@ -324,6 +366,7 @@
         EXPECT_EQ(snapshot(result.destination), before);
         EXPECT_EQ(snapshot(source), before) << "the source must not change";
         EXPECT_TRUE(va::equivalent(source, result.destination));
+        EXPECT_EQ(metadata(source), metadataBefore) << "neither copy nor equivalent may touch the source";
         // Published beside the job folder, which keeps only its record.
         EXPECT_EQ(entries(destination).size(), 2);
         EXPECT_EQ(entries(jobFolder(destination, source)), QStringList{"job.json"});
@@ -339,6 +382,7 @@
     ASSERT_EQ(::setxattr(raw(source + "/a.txt").constData(), "user.note", "kept", 4, 0), 0);
     ASSERT_EQ(::setxattr(raw(source + "/a.txt").constData(), va::kForkAttribute, "fork", 4, 0), 0);
     ::chmod(raw(source + "/sub/b.txt").constData(), 04755); // set-id bits are never carried
+    const auto metadataBefore = metadata(source);
 
     const va::Result result = va::copy(source, freshDestination(), false, {}, testEnvironment());
 
@@ -362,6 +406,8 @@
     // The mask 0077 selects the group and other bits, so a mode such as 0700 passes and 0750 does
     // not.
     EXPECT_EQ(folder.st_mode & 0077, 0u);
+    // What the copy drops, the source keeps: its set-user-ID bit and its attributes are still there.
+    EXPECT_EQ(metadata(source), metadataBefore);
 }
 
 // Every case must end in Kind::unsafe with the destination folder as it was. The links, the pipe
@@ -770,6 +816,44 @@
     }
 }
 
+// A run that ends early must leave the source as it was, just like one that succeeds. Which error
+// belongs to which ending is not the subject here, so any exception will do.
+TEST(VerifiedArchiveCopy, UnfinishedRunLeavesTheSourceUntouched)
+{
+    const struct {
+        const char* label;
+        std::function<void(va::Environment& env, std::stop_source& stopper)> prepare;
+    } cases[] = {
+        {"no space",
+         [](va::Environment& env, std::stop_source&) { env.availableBytes = [](const QString&) { return qint64(0); }; }},
+        {"cancelled after the first file",
+         [](va::Environment& env, std::stop_source& stopper) {
+             env.checkpoint = [&stopper](va::Checkpoint point, const QString&) {
+                 if (point == va::Checkpoint::published) {
+                     stopper.request_stop();
+                 }
+             };
+         }},
+        {"interrupted before the comparison",
+         [](va::Environment& env, std::stop_source&) { env = interruptAt(va::Checkpoint::comparing, 1); }},
+        {"interrupted before publishing",
+         [](va::Environment& env, std::stop_source&) { env = interruptAt(va::Checkpoint::publishing, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString source = makeTree(freshSourceParent());
+        ASSERT_EQ(::setxattr(raw(source + "/a.txt").constData(), "user.note", "kept", 4, 0), 0);
+        const auto before = snapshot(source);
+        const auto metadataBefore = metadata(source);
+        std::stop_source stopper;
+        va::Environment env = testEnvironment();
+        c.prepare(env, stopper);
+        EXPECT_ANY_THROW(va::copy(source, freshDestination(), false, stopper.get_token(), env));
+        EXPECT_EQ(snapshot(source), before);
+        EXPECT_EQ(metadata(source), metadataBefore);
+    }
+}
+
 // An atomic save puts a new file, with a new inode, under the old name. Between two runs this is
 // accepted and the new content is copied; during a run, after the source was listed, it stops the
 // copy.
